The node field tests check values, order and reference counts, and at most the changed mark. That mark is also set by list edits that report nothing, so it cannot show whether the containing node is told about a change. A missing report leaves a scene stale, and a surplus one causes needless work.

The tests should pin down the reports for single-node stores, including silent, copied, interpolated and object-call stores. For lists they should cover ordinary edits, element replacement, copying, empty-list text and moving lights to the front. Existing checks must stay.

The tests around node fields look at what a field holds and at how many references it takes. They say very little about the other half of a field's job, which is telling its container that something has changed. In EmptyListTextMarksDefault the only evidence of a report is isChanged, and in the test that moves lights to the front there is no evidence either way.

The changed mark is a weak witness. The comment in EmptyListTextMarksDefault already says that append leaves the mark set, which is why the test calls clearChanged before fromText. In the program, append sets 0x04 without touching, while a touch sets the same bit and also calls fieldChanged on the container. Two different behaviours therefore end in the same flag value, and a test that reads only the flag cannot separate them.

The distinction matters in both directions. If a store that should touch only sets the bit, the scene holds a new node and nobody redraws it. If a list operation that should stay quiet starts to touch, a caller that makes many small list edits causes a report for each one. The interface of the node fields states that list operations notify nobody unless their description says so, and that is a rule worth pinning.

The direct way to observe a touch is to be the container. fieldChanged is virtual on GvNode, and setContainer accepts any node, so a small test node that overrides fieldChanged can count the calls and remember which field made the last one. I derive it from GvLightNode with RT_DECLARE_TYPE and RT_DEFINE_TYPE, exactly as GvFieldsTestLight does, because that pattern is already known to give a node that can be created here.

An observer or a route connection attached to the field would be an alternative. Both see only the connection side of a touch, though, and they need more set-up. The container call is the part that a field inside a node always depends on, and counting it takes one integer. The override returns 0 and does not call the base class, so the light's own reaction to a changed field cannot disturb the count.

Lifetime needs some care. A GvSFNode that still holds a node unlinks its container from that node's parent list when it is destroyed, so the container has to outlive the field. In each test I therefore put the container in a GvNodeHandle that is declared before the field or the list. The automation test needs the same order, so the container goes in ahead of its GvSFNode rather than after it.

For the single-node field, the first case is setValue with its second argument false. The node must be stored and the container entered in the parent list, yet the changed mark stays clear and the count stays 0. A plain setValue with another node then gives a count of 1, names this field as the sender and empties the first node's parent list. I do not check the default mark after the silent store, because the description of setValue can be read either way on that point.

Copying and interpolation are the other ways in which a value arrives, typically from a route or an interpolator. copyFrom should answer its source, clear the default mark and report once. The node's count is then 3: one reference for the handle, one for the source and one for the field. Only the field with a container shows up among the parents, since the source is free-standing.

Interpolation of nodes cannot blend, so it switches. With the first node in a and the second in b, t = 0.49 must give the first node and t = 0.5 must give the second. The value 0.5 itself is the interesting one, because a comparison written with <= would pass any test that uses only 0.25 and 0.75. The first node's count goes from 3 back to 2 after the switch, and the container hears two reports in all.

For lists I run one sequence through the quiet operations and keep the expected contents explicit at the important steps. After append, prepend, addUnique and set1ValueGrow at index 4, the list is b, a, c, an empty slot and a, which makes five entries. The removals then bring it down again. removeLast drops the final a, and removeAtFast(0) puts the empty slot in front. removeUnreferenced removes just that slot, because a and c are still held by their handles.

At the end of that sequence removeAll is the sharpest example. After clearChanged it must set the mark again, and the count must still be 0. Under the present checks, a removeAll that wrongly touched would look the same as a correct one. With the counting container the wrong version gives 1 instead of 0.

Replacing an element is the exception among the list operations, since set1Value does touch. Replacing a by b at index 0 gives one report and takes the list's reference off a, whose count falls to 1. Calls with index 1 and index -1 on the one-entry list must store nothing, so both the list size and the count stay at 1. I check these effects and leave the return value for an outside index alone. A copyFrom with two entries then raises the count to 2.

Three existing tests gain the same witness without losing a check. Reading "[]" into a list that holds one node currently proves an empty list, the default mark and the changed mark, and it will also prove exactly one report. In the lights test, "LMSP" still has to become "PMLS" with a true result, but the container must hear nothing about it. The automation test shows that setValueFromObject reports once when it stores a node.

What remains is the comment at the top of the file, which describes the tests as being about reference counts and order. I extend it by a sentence on the counting container, so that a reader knows why some fields are given one. I expect all of these checks to hold with the program as it stands, because they follow the documented contract of the fields. No field class should need to change.

@@ -4,7 +4,8 @@
  * node also enters that container in the held node's parent list. The tests set, move and remove
  * nodes directly, through text and through the COM-style object calls, then check that each
  * reference taken is given back. Tests that read nodes from text need the factories first, which
- * is why they begin with factoriesReady.
+ * is why they begin with factoriesReady. Tests that ask whether a change is reported put the field
+ * into a GvFieldsTestContainer, which counts the reports.
  */
 #include "vrml/GvNodeFields.h"
 
@@ -46,6 +47,26 @@
 };
 
 RT_DEFINE_TYPE(GvFieldsTestLight, GvLightNode)
+
+// Counts the reports of its fields. The changed mark of a field cannot stand in for this, because some
+// list operations set the mark without telling the container.
+class GvFieldsTestContainer : public GvLightNode {
+    RT_DECLARE_TYPE(GvFieldsTestContainer);
+
+    GvFieldsTestContainer() = default;
+
+    int32_t fieldChanged(GvField* field) override
+    {
+        lastField = field;
+        ++notifications;
+        return 0;
+    }
+
+    int notifications = 0;
+    const GvField* lastField = nullptr;
+};
+
+RT_DEFINE_TYPE(GvFieldsTestContainer, GvLightNode)
 
 // Reads "ROUTE a TO b" as the one statement it knows.
 class RouteCountingParser : public GvTextParser {
@@ -129,6 +150,65 @@
     EXPECT_EQ(node->refCount(), 1);
 }
 
+TEST(GvSFNodeTest, StoringNotifiesTheContainerUnlessToldNotTo)
+{
+    // The container is declared before the field, so it outlives it.
+    auto* container = new GvFieldsTestContainer;
+    GvNodeHandle holder(container), first(makeNode()), second(makeNode());
+    GvSFNode field;
+    field.setContainer(container);
+
+    // A silent store still links the node to its parent.
+    field.setValue(first.get(), false);
+    EXPECT_EQ(field.getValue(), first.get());
+    EXPECT_EQ(first->getParents(), std::vector<GvNode*>{holder.get()});
+    EXPECT_FALSE(field.isChanged());
+    EXPECT_EQ(container->notifications, 0);
+
+    field.setValue(second.get());
+    EXPECT_TRUE(first->getParents().empty());
+    EXPECT_TRUE(field.isChanged());
+    EXPECT_EQ(container->notifications, 1);
+    EXPECT_EQ(container->lastField, &field);
+}
+
+TEST(GvSFNodeTest, CopyingSharesTheNodeAndNotifiesOnce)
+{
+    auto* container = new GvFieldsTestContainer;
+    GvNodeHandle holder(container), node(makeNode());
+    GvSFNode source, field;
+    source.setValue(node.get());
+    field.setContainer(container);
+
+    EXPECT_EQ(&field.copyFrom(source), &source);
+    EXPECT_EQ(field.getValue(), node.get());
+    EXPECT_FALSE(field.isDefault());
+    // The handle, the source and the field; only the field has a container to enter as a parent.
+    EXPECT_EQ(node->refCount(), 3);
+    EXPECT_EQ(node->getParents(), std::vector<GvNode*>{holder.get()});
+    EXPECT_EQ(container->notifications, 1);
+}
+
+TEST(GvSFNodeTest, InterpolationSwitchesNodesAtOneHalf)
+{
+    auto* container = new GvFieldsTestContainer;
+    GvNodeHandle holder(container), first(makeNode()), second(makeNode());
+    GvSFNode a, b, field;
+    a.setValue(first.get());
+    b.setValue(second.get());
+    field.setContainer(container);
+
+    field.interpolate(&a, &b, 0.49f);
+    EXPECT_EQ(field.getValue(), first.get());
+    EXPECT_EQ(first->refCount(), 3);
+    EXPECT_EQ(container->notifications, 1);
+    // One half itself already belongs to the second node.
+    field.interpolate(&a, &b, 0.5f);
+    EXPECT_EQ(field.getValue(), second.get());
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(container->notifications, 2);
+}
+
 TEST(GvMFNodeTest, ListOperationsKeepReferencesAndOrder)
 {
     GvMFNode list;
@@ -163,6 +243,71 @@
     list.removeAll();
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(b->refCount(), 1);
+}
+
+TEST(GvMFNodeTest, ListOperationsDoNotNotifyTheContainer)
+{
+    auto* container = new GvFieldsTestContainer;
+    GvNodeHandle holder(container), a(makeNode()), b(makeNode()), c(makeNode());
+    GvMFNode list, others;
+    others.append(a.get());
+    others.append(b.get());
+    list.setContainer(container);
+
+    list.append(a.get());
+    EXPECT_FALSE(list.isDefault());
+    EXPECT_TRUE(list.isChanged());
+    EXPECT_TRUE(list.prepend(b.get()));
+    EXPECT_TRUE(list.addUnique(c.get()));
+    // Growing to index 4 leaves an empty slot: b, a, c, null, a.
+    list.set1ValueGrow(4, a.get());
+    ASSERT_EQ(list.getCount(), 5);
+    EXPECT_EQ(list.get1Value(3), nullptr);
+    EXPECT_EQ(list.get1Value(4), a.get());
+
+    EXPECT_TRUE(list.removeLast(a.get()));
+    // The empty slot is last now and moves to the front: null, a, c.
+    EXPECT_TRUE(list.removeAtFast(0));
+    EXPECT_EQ(list.removeUnreferenced(), 1);
+    EXPECT_TRUE(list.removeAt(0));
+    list.addNodes(others);
+    EXPECT_EQ(list.getCount(), 3);
+    list.removeNodes(others);
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.get1Value(0), c.get());
+
+    // removeAll sets the changed mark, yet it reports nothing either.
+    list.clearChanged();
+    list.removeAll();
+    EXPECT_TRUE(list.isChanged());
+    EXPECT_EQ(container->notifications, 0);
+}
+
+TEST(GvMFNodeTest, ReplacingAndCopyingNotifyTheContainer)
+{
+    auto* container = new GvFieldsTestContainer;
+    GvNodeHandle holder(container), a(makeNode()), b(makeNode());
+    GvMFNode list, source;
+    list.setContainer(container);
+    list.append(a.get());
+
+    EXPECT_TRUE(list.set1Value(0, b.get()));
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(container->notifications, 1);
+    EXPECT_EQ(container->lastField, &list);
+    // Outside the list nothing is stored, so there is nothing to report.
+    list.set1Value(1, a.get());
+    list.set1Value(-1, a.get());
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(container->notifications, 1);
+
+    source.append(a.get());
+    source.append(b.get());
+    EXPECT_EQ(&list.copyFrom(source), &source);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.get1Value(0), a.get());
+    EXPECT_EQ(list.get1Value(1), b.get());
+    EXPECT_EQ(container->notifications, 2);
 }
 
 TEST(GvMFNodeTest, AddUniqueOnALongListFollowsEveryChange)
@@ -235,12 +380,16 @@
 
 TEST(GvMFNodeTest, EmptyListTextMarksDefault)
 {
-    GvMFNode list;
+    auto* container = new GvFieldsTestContainer;
+    GvNodeHandle holder(container);
+    GvMFNode list;
+    list.setContainer(container);
     list.append(makeNode());
     // Resets the mark left by append, so the changed state checked below can only come from
     // fromText.
     list.clearChanged();
     EXPECT_TRUE(list.fromText(L"[]"));
+    EXPECT_EQ(container->notifications, 1);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_TRUE(list.isDefault());
     EXPECT_TRUE(list.isChanged());
@@ -318,11 +467,16 @@
         {L"S0VT", L"VS0T", true},
         {L"ST", L"ST", false},
     };
+    auto* container = new GvFieldsTestContainer;
+    GvNodeHandle holder(container);
     for (const Case& c : cases) {
         GvMFNode list;
+        list.setContainer(container);
         for (const wchar_t* p = c.before; *p != 0; ++p)
             list.append(*p == L'0' ? nullptr : nodes[*p].get());
         EXPECT_EQ(list.moveLightsAndSensorsToFront(), c.moved) << c.before;
+        // The caller learns of a move from the result alone.
+        EXPECT_EQ(container->notifications, 0) << c.before;
         EXPECT_EQ(letters(list), c.after) << c.before;
     }
     // The case lists are gone by now, so a count other than 1 would mean that a move took or
@@ -394,8 +548,12 @@
 TEST(GvSFNodeTest, AutomationGoesThroughTheNodeInterface)
 {
     GvNodeHandle node(makeNode());
+    auto* container = new GvFieldsTestContainer;
+    GvNodeHandle holder(container);
     GvSFNode field;
+    field.setContainer(container);
     EXPECT_EQ(field.setValueFromObject(node.get()), S_OK);
+    EXPECT_EQ(container->notifications, 1);
     EXPECT_EQ(field.getValue(), node.get());
     Node* out = nullptr;
     EXPECT_EQ(field.getValueAsObject(&out), S_OK);
